Renaming a light and renaming a group send the bridge the same kind of request and accept the same kind of proof, yet the file spells that exchange out twice. The request address, the body that carries the name, the success key and the refusal text are all repeated. If one copy is corrected and the other is forgotten, lights and groups start to disagree on what counts as a confirmed rename. The rename exchange should be described in one place, as deletion already is. Requests, accepted answers, results and messages must stay as they are.

renameZelvaneLightOnBridge and renameHueGroup contain the same exchange. Each builds a resource path, passes it to v1Url, wraps the new name in a PUT body through jsonRequest, asks namedStringSuccess for a test on the path followed by "/name", and gives kRenameRefused as the fallback text. The two calls to sendEdit differ just in the prefix, "/lights/" or "/groups/", and in where the id comes from. Nothing in the code ties these copies together, so they agree only as long as whoever changes one remembers the other.

The most delicate part is the link between the address and the proof. The path has to serve as the request address and as the start of the success key, otherwise an answer about one resource could confirm an edit of another. Today a comment in the light function explains this, while the group function follows the same rule without saying so. I want that rule to hold by construction, for both kinds of resource.

Deletion already shows the shape to follow. deleteResource takes the access and the resource path, and its callers supply just those two. I add renameResource next to it, with the new name as a third parameter. It derives both the address and the key from its single resource argument, so a caller cannot pass two that disagree. Like deleteResource, it takes its parameters by value, which matters because it is a coroutine: its own copies stay alive while the request is pending, even if the caller passes a temporary string.

Once renameResource exists, namedStringSuccess has no second user, so I fold its test into the new function instead of keeping a factory that returns a closure for a single caller. The closure captures the finished key by copy. The explicit is_object check can go as well, because hueMember already returns null when the value it is given is not an object. I also considered one function for renames and deletions with the method and the proof as parameters, but sendEdit already has that form, and another general layer would hide the difference between the two proofs.

Take the light path "/lights/4" and the new name "Salon". Under the present lines the body is {"name": "Salon"} and the key is "/lights/4/name", so a success value {"/lights/4/name": "Salon"} passes the test. renameResource computes the same key from "/lights/4" and gives the same verdict. A success value {"/lights/40/name": "Salon"} lacks the key and fails in both versions. So does a plain string such as "/lights/4 deleted": the present lines reject it through is_object, and the new ones through the null that hueMember returns. A returned name that differs from the requested one still passes, because the test looks just at the type of the value, and I keep the comment that says so.

The group function needs some care because its request is conditional. The result starts as a refusal with kRenameRefused, and a request goes out only when hueIsSafeResourceId accepts the id. I leave that guard and the initial value where they are and replace just the body of the condition. A group with an unusable id therefore still sends nothing and keeps the initial refusal. The id check stays with the callers, which matches how deleteResource is given a path that is ready to use.

There is one more coroutine between each caller and sendEdit. It does nothing but prepare the arguments, await sendEdit and return its result, so the order of the steps around the request does not change, and the checks on alive and mounted() still follow the await in renameHueGroup. The colour picker's state calls renameZelvaneLightOnBridge directly and the group detail screen awaits renameHueGroup. Both signatures are untouched, so neither caller has anything to adapt.

Tests should pin down that both kinds of rename share one contract. For a light and for a group, an answer with the matching "/name" key and a string value confirms, while the same key with a number, or a key for a neighbouring id such as 40 instead of 4, is a refusal with "Renommage impossible". It is also worth checking the URL and the body of each PUT, since a wrong prefix is a mistake a caller can still make.

@@ -87,18 +87,6 @@
     return proved ? HueBridgeEditResult{true, QString()} : HueBridgeEditResult{false, refused};
 }
 
-// A success entry {"<address>": <string>}.
-std::function<bool(const HueJson &)> namedStringSuccess(const QString &address)
-{
-    // The key is held in the closure because the test runs after the request, when the caller's
-    // string may be gone. For "/lights/4/name" the entry {"/lights/4/name": "Salon"} passes; the
-    // returned text is not compared with the name requested.
-    return [key = address.toStdString()](const HueJson &success) {
-        const HueJson *value = success.is_object() ? hueMember(success, key.c_str()) : nullptr;
-        return value && value->is_string();
-    };
-}
-
 // One rename or delete request; a failure of the request is a refusal.
 QCoro::Task<HueBridgeEditResult> sendEdit(QString url, HueHttpOptions options,
                                           std::function<bool(const HueJson &)> proves, QString refused)
@@ -111,6 +99,23 @@
     } catch (...) {
         co_return HueBridgeEditResult{false, refused};
     }
+}
+
+// PUT of a resource's new name, confirmed by its success entry {"<resource>/name": <string>}.
+QCoro::Task<HueBridgeEditResult> renameResource(ActiveBridgeAccess access, QString resource, QString newName)
+{
+    // The same path serves as the request address and as the start of the success key, so the
+    // proof always concerns the resource that was addressed. For "/lights/4" the entry
+    // {"/lights/4/name": "Salon"} passes; the returned text is not compared with the name
+    // requested.
+    const std::string renamed = (resource + QStringLiteral("/name")).toStdString();
+    co_return co_await sendEdit(
+        v1Url(access, resource), jsonRequest(QStringLiteral("PUT"), HueJson{{"name", newName.toStdString()}}),
+        [renamed](const HueJson &success) {
+            const HueJson *value = hueMember(success, renamed.c_str());
+            return value && value->is_string();
+        },
+        kRenameRefused);
 }
 
 // DELETE of a resource, confirmed by its success entry "<resource> deleted".
@@ -221,12 +226,7 @@
         co_return HueBridgeEditResult{false, kNotConnected};
     if (!light || !hueIsSafeResourceId(light->id))
         co_return HueBridgeEditResult{false, kRenameRefused};
-    // The same path serves as the request address and as the start of the success key, so the
-    // proof always concerns the light that was addressed.
-    const QString resource = QStringLiteral("/lights/") + light->id;
-    co_return co_await sendEdit(v1Url(*access, resource),
-                                jsonRequest(QStringLiteral("PUT"), HueJson{{"name", newName.toStdString()}}),
-                                namedStringSuccess(resource + QStringLiteral("/name")), kRenameRefused);
+    co_return co_await renameResource(*access, QStringLiteral("/lights/") + light->id, newName);
 }
 
 // Leaves the model alone; deleteLightFromMain does the removal and the undo around this call.
@@ -476,12 +476,8 @@
     // An id that cannot go into a path sends no request; this initial refusal then leads to the
     // undo below.
     HueBridgeEditResult result{false, kRenameRefused};
-    if (hueIsSafeResourceId(*group->id)) {
-        const QString resource = QStringLiteral("/groups/") + *group->id;
-        result = co_await sendEdit(v1Url(*access, resource),
-                                   jsonRequest(QStringLiteral("PUT"), HueJson{{"name", newName.toStdString()}}),
-                                   namedStringSuccess(resource + QStringLiteral("/name")), kRenameRefused);
-    }
+    if (hueIsSafeResourceId(*group->id))
+        result = co_await renameResource(*access, QStringLiteral("/groups/") + *group->id, newName);
     if (!alive || !state.mounted())
         co_return result.confirmed;
     if (result.confirmed) {
